The component list of the designer works on one component at a time. Clearing several components from a form means picking each one and going through the Edit menu again, although a form can hold many of them. I want to highlight several components in the list and delete them in one step, from the Edit menu, from a context menu on the list, or with the Delete key while the list has the focus. The property table keeps showing a single component, one of the highlighted ones. Renaming a component must not lose the highlighting, and dropping a new one highlights just that one.

The list is a plain QListWidget whose selection mode is never set, so it uses Qt's default, where one row at most is highlighted. DeleteClick does not look at the list at all. It takes m_grid->Component(), clears the table and removes that one object. To delete three components, the user therefore has to repeat the menu command three times, picking a row in between whenever the next component is not the one wanted. The Edit entry has no shortcut, and the list has no context menu.

Setting ExtendedSelection on the list gives the usual Ctrl and Shift behaviour at once, but three other places assume that the current row and the highlighted row are the same thing. These are the currentRowChanged handler, SelectComponent and ListComponents. With extended selection, a Ctrl+click can make a row current and take its highlight away in the same gesture. Changing only the mode and DeleteClick would let the table show a component that Delete then leaves alone.

So I need one clear rule for what the table shows. It shows the current component while that component is highlighted, or while no row is highlighted at all; otherwise it shows the first highlighted one. The second half of the first condition keeps today's behaviour when the user takes the highlight off the only highlighted row: the table stays on it, and Delete still removes it. The rule lives in ComponentToShow, and the list's currentRowChanged and itemSelectionChanged signals both apply it.

Both signals are needed. On a mouse press, Qt moves the current row first and updates the highlight afterwards, so a handler on currentRowChanged alone would read the old highlight. A handler on itemSelectionChanged alone would miss a move of the current row that leaves the highlight untouched, such as pressing on a row that is already one of several highlighted ones. The table may be given the same component twice in a row, but that already happens today, because SelectComponent sets the row and then sets the table directly.

The harder part is the rebuild. ListComponents clears the list and fills it again, and it also runs after a rename. Today it carries only the table's component across the rebuild, which is enough when one row is highlighted. With several, a rename would silently reduce the highlight to one row. The highlighted components therefore have to be collected before clear() and restored once the new rows exist.

Row numbers cannot serve as the memory here, because a removal shifts them. Matching by position against m_form->Components() also fails at the start of the rebuild: by then the form already has its new contents, while the list still has the old rows. I let each item carry a QPointer to its component under a data role instead. A deleted component then reads back as nullptr. A raw pointer would be weaker, since a new component could be allocated at the address of a deleted one and inherit its highlight.

After a removal the table holds nothing, so ListComponents has to pick a component. Today it picks the first remaining one. I prefer a component that is still highlighted and fall back to the first remaining one, so the table and the highlight agree in the middle of a multiple deletion too. When the table's component is not among the highlighted ones, the highlight becomes just that component. This matches what setCurrentRow does today. For an empty form both value(0) calls give nullptr, indexOf gives -1, and no row is highlighted.

The restore runs under a QSignalBlocker, because highlighting the rows one at a time would otherwise drag the table from component to component. The current row is then set outside the blocker with QItemSelectionModel::NoUpdate, so currentRowChanged still reaches the table as it does now. I pass the command explicitly because the one-argument setCurrentRow chooses its own selection command, which in extended mode can keep earlier rows highlighted.

DeleteClick copies the highlighted components before it removes anything, since every Remove emits ComponentsChanged and rebuilds the list. That rebuild also puts a component into the table, quite possibly the next one to be deleted. The existing rule that the table must let go first therefore has to hold for each removal, and SetComponent(nullptr) moves inside the loop. The copy uses QPointer as well, so a component that disappears together with an earlier one is skipped.

I considered blocking the form's signals during the loop and rebuilding once at the end. That would save some work, but it would also silence ComponentsChanged and Modified for any other listener, and the property table may well be one; that would have to be checked. One rebuild per deleted component is affordable for a form designed by hand, so I keep the signals as they are.

Take a form with Ostrel1, Ostrel2 and Ostrel3, where the user clicks Ostrel1 and then Ctrl+clicks Ostrel2. Under the present lines the second click just moves the single highlight to Ostrel2, and Delete removes Ostrel2 and leaves two components, with Ostrel1 in the table. Under the new lines both rows are highlighted and the table shows Ostrel2. Delete removes Ostrel1 first; the rebuild finds Ostrel2 still highlighted and shows it. The table then lets go of Ostrel2, it is removed too, and Ostrel3 ends up highlighted and in the table.

For a rename, suppose Ostrel1 and Ostrel3 are highlighted, the table shows Ostrel3, and the user names it Main. The present rebuild highlights one row, the one in the table. With the change, both pointers survive clear(), so the Ostrel1 and Main rows are highlighted again, Main is the current row, and the table stays on it.

The Delete key needs care, because the window also contains the property table, where Delete belongs to text editing. I give the existing Edit entry the standard Delete shortcut with Qt::WidgetShortcut and add the same action to the list, so the key works only while the list has the focus. With Qt::ActionsContextMenu the list offers that action on a right click too, and no new caption is needed. SelectComponent highlights its component alone, so the callers that drop a component and expect it to be the selected one still get that.

Tests should highlight two of three rows, trigger the Edit entry and check that only the third component remains, highlighted and in the table. A second case should rename one of two highlighted components and expect both rows to stay highlighted. A third should drop a component while several rows are highlighted and expect Delete to remove just the new one. It is also worth taking the highlight off the current row with others still highlighted, and checking that the table moves to a highlighted component. The Delete key should be tried once with the focus in the list and once in a property cell.

@@ -2,9 +2,10 @@
  * Builds the designer's main window and keeps its component list, property table and title in step
  * with the form being designed. Menu and palette clicks go through guarded to a handler that
  * changes the form; the form then emits ComponentsChanged or Modified, and the window refreshes
- * from those signals. The property table holds the current selection, which ListComponents reads
- * back when it rebuilds the list. Questions about unsaved changes are asked in the click handlers
- * and on closing, not in OpenFile.
+ * from those signals. Several rows of the component list can be highlighted, and Delete removes
+ * them together; the property table shows one of them. ListComponents reads both back when it
+ * rebuilds the list. Questions about unsaved changes are asked in the click handlers and on
+ * closing, not in OpenFile.
  */
 #include "design/formdesigner/designerwindow.h"
 
@@ -14,14 +15,70 @@
 #include "platform/dialogs/dialogservice.h"
 #include "texts/catalog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The item data that holds a row's component, as a QPointer: a deleted component reads back as
+// nullptr, even when a new one has taken its address.
+constexpr int ComponentRole = Qt::UserRole;
+
+// The component of a row; nullptr for row -1 or when the component has been deleted.
+QObject *RowComponent(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(ComponentRole).value<QPointer<QObject>>().data() : nullptr;
+}
+
+// The components of the highlighted rows, from top to bottom, without deleted ones.
+QList<QObject *> HighlightedComponents(const QListWidget *list)
+{
+    QList<QObject *> components;
+    for (int row = 0; row < list->count(); ++row) {
+        QObject *component = RowComponent(list, row);
+        if (component && list->item(row)->isSelected())
+            components.append(component);
+    }
+    return components;
+}
+
+// Highlights the rows of these components and no others. The current row stays where it is.
+void HighlightComponents(QListWidget *list, const QList<QObject *> &components)
+{
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        QObject *component = RowComponent(list, row);
+        if (component && components.contains(component))
+            list->item(row)->setSelected(true);
+    }
+}
+
+// The component the property table shows for the state of the list. Ctrl+click can take the
+// highlight off the current row; the table then moves to the first highlighted one, so that it
+// never shows a component that Delete would spare. With no row highlighted it stays on the
+// current one.
+QObject *ComponentToShow(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const QList<QObject *> highlighted = HighlightedComponents(list);
+    if (highlighted.isEmpty() || (current && current->isSelected()))
+        return RowComponent(list, list->currentRow());
+    return highlighted.first();
+}
+
+} // namespace
 
 // m_grid is built from m_form, so m_form must stay declared before it in the class: members are
 // initialized in declaration order.
@@ -38,6 +95,8 @@
     m_form->setWindowFlags(Qt::Window);
     m_palette->setObjectName(QStringLiteral("pcPalette"));
     m_components->setObjectName(QStringLiteral("lbComponents"));
+    // Ctrl and Shift highlight several components, which Delete then removes together.
+    m_components->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *splitter = new QSplitter;
     splitter->addWidget(m_components);
@@ -56,11 +115,12 @@
     BuildMenus();
     connect(m_form, &TDesignForm::ComponentsChanged, this, &TDesignerWindow::ListComponents);
     connect(m_form, &TDesignForm::Modified, this, &TDesignerWindow::UpdateTitle);
-    connect(m_components, &QListWidget::currentRowChanged, this, [this](int row) {
-        const QList<QObject *> components = m_form->Components();
-        // The row is -1 when nothing is selected, which empties the property table.
-        m_grid->SetComponent(row >= 0 && row < components.size() ? components.at(row) : nullptr);
-    });
+    // Without a current or highlighted row there is no component, which empties the property table.
+    const auto showComponent = [this] { m_grid->SetComponent(ComponentToShow(m_components)); };
+    // A click moves the current row before it changes the highlight, and either can change without
+    // the other, so the table follows both.
+    connect(m_components, &QListWidget::currentRowChanged, this, showComponent);
+    connect(m_components, &QListWidget::itemSelectionChanged, this, showComponent);
     UpdateTitle();
 }
 
@@ -110,7 +170,15 @@
     file->addAction(Catalog::text(40143), this, &QWidget::close);
     QMenu *edit = menuBar()->addMenu(Catalog::text(40144));
     edit->setObjectName(QStringLiteral("mnEdit"));
-    edit->addAction(Catalog::text(40145), this, [this] { guarded([this] { DeleteClick(); }); });
+    QAction *deleteAction = edit->addAction(Catalog::text(40145), this,
+                                            [this] { guarded([this] { DeleteClick(); }); });
+    // The key works only while the list has the focus: in the property table Delete belongs to
+    // the text being edited.
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    // The list offers its own actions as its context menu.
+    m_components->addAction(deleteAction);
+    m_components->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QObject *TDesignerWindow::DropComponent(const QString &className)
@@ -129,9 +197,15 @@
 void TDesignerWindow::SelectComponent(QObject *component)
 {
     const int row = m_form->Components().indexOf(component);
-    m_components->setCurrentRow(row);
-    // Setting the row emits no signal when that row is already current, so the table is also set
-    // directly.
+    {
+        // The highlight and the current row change in two steps; unblocked, the table would follow
+        // the state between them.
+        const QSignalBlocker block(m_components);
+        // Only this component stays highlighted, so that Delete removes it alone.
+        HighlightComponents(m_components, QList<QObject *>{component});
+        m_components->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    // The list was silent, so the table is set directly.
     m_grid->SetComponent(component);
 }
 
@@ -140,22 +214,38 @@
     // This may point at a component that is already deleted, since Clear deletes before it emits.
     // Below it is only compared by address, not dereferenced.
     QObject *selected = m_grid->Component();
+    // Read before the rows go away. Components deleted since the last rebuild are left out.
+    QList<QObject *> highlighted = HighlightedComponents(m_components);
     {
         // Clearing the list changes the current row; unblocked, that would empty the property
         // table in the middle of the rebuild.
         const QSignalBlocker block(m_components);
         m_components->clear();
-        for (const QObject *component : m_form->Components())
-            m_components->addItem(QStringLiteral("%1: %2").arg(
-                component->objectName(), QLatin1String(component->metaObject()->className())));
+        for (QObject *component : m_form->Components()) {
+            auto *item = new QListWidgetItem(
+                QStringLiteral("%1: %2").arg(
+                    component->objectName(), QLatin1String(component->metaObject()->className())),
+                m_components);
+            item->setData(ComponentRole, QVariant::fromValue(QPointer<QObject>(component)));
+        }
     }
     const QList<QObject *> components = m_form->Components();
-    // After a deletion the table holds nothing, so the first remaining component is selected, or
-    // none when the form is empty.
+    // After a deletion the table holds nothing, so a component that is still highlighted is
+    // selected, otherwise the first remaining one, or none when the form is empty.
     if (!components.contains(selected))
-        selected = components.isEmpty() ? nullptr : components.first();
-    // A rename keeps the table as it is; only another component rebuilds it.
-    m_components->setCurrentRow(components.indexOf(selected));
+        selected = highlighted.value(0, components.value(0));
+    // The table shows one of the highlighted components; if it shows another, that one alone is
+    // highlighted.
+    if (!highlighted.contains(selected))
+        highlighted = QList<QObject *>{selected};
+    {
+        // The rows are highlighted one after the other; unblocked, the table would follow each.
+        const QSignalBlocker block(m_components);
+        HighlightComponents(m_components, highlighted);
+    }
+    // A rename keeps the table as it is; only another component rebuilds it. NoUpdate leaves the
+    // restored highlight alone.
+    m_components->setCurrentRow(components.indexOf(selected), QItemSelectionModel::NoUpdate);
     if (m_grid->Component() != selected)
         m_grid->SetComponent(selected);
     // The form's Clear and Open reset the modified flag without emitting Modified, so the title is
@@ -224,9 +314,25 @@
 
 void TDesignerWindow::DeleteClick()
 {
-    if (QObject *component = m_grid->Component()) {
+    // Collected before the first removal, because each removal rebuilds the list. The pointers are
+    // guarded in case a component takes another one with it.
+    QList<QPointer<QObject>> doomed;
+    QObject *shown = m_grid->Component();
+    const QList<QObject *> highlighted = HighlightedComponents(m_components);
+    if (highlighted.contains(shown)) {
+        for (QObject *component : highlighted)
+            doomed.append(QPointer<QObject>(component));
+    } else {
+        // With no row highlighted, Delete means the component in the table, if there is one.
+        doomed.append(QPointer<QObject>(shown));
+    }
+    for (int i = 0; i < doomed.size(); ++i) {
+        QObject *component = doomed.at(i).data();
+        if (!component)
+            continue;
         // Remove deletes the component at once and then emits ComponentsChanged, so the table must
-        // let go of it first.
+        // let go of it first. This is repeated for each one, since the rebuild after a removal
+        // puts another component into the table, often the next to go.
         m_grid->SetComponent(nullptr);
         m_form->Remove(component);
     }
